The lookups between effect numbers and list positions depend on rules of the effect table that nothing enforces. If a list's default number ever lost its line, looking up an unknown number would call itself without end. A number entered twice would leave the later line unreachable by number, and an empty name would give the user a blank entry.

Make the build fail when the table breaks any of these rules, and make the fallback for an unknown number finish in one step. Numbers, positions, names and defaults must stay as they are for every input.

The present `GetDynamicTextIndex` searches the table for a number and, when the search misses, calls itself with `defaultNumber(list)`. That second call finishes only if the default number has a line of its own. If it has none, the second call misses as well and asks for the same default again, with nothing to stop it. The result is an endless loop or an exhausted stack, depending on how the compiler treats the tail call.

The defaults are `kDefaultEnterEffect` and `kDefaultExitEffect`, which are 16 and 17 and are declared in `layer_codec.h`, while the table is `kLines` in this source file. Somebody can change a default in the header, or renumber an effect here, without noticing that the two belong together. The compiler accepts either mistake. It shows only at run time, for instance when a document with an unknown effect number reaches the lookup, which is a poor moment to find out.

`GetDynamicTextID` has a milder form of the same weakness. For a position outside the table it returns `defaultNumber(list)` directly and never asks whether that number has a line. With a broken default it would hand back a number that the other direction cannot resolve, so the two functions would disagree about what the default is. I want both directions to fall back to the same thing, namely a line of the table.

The second unguarded rule is that a number belongs to one line. The search stops at the first match, so a repeated number hides the later line from it. Suppose a new effect were entered after 177 and given the number 171 by mistake. The list would offer it and `GetDynamicTextID` would return 171 for its position, but `GetDynamicTextIndex` would then answer 57, the position of the existing 171. The user would pick one effect and see another selected.

The third rule concerns the names. `textEffectName` passes the chosen name straight to `QString::fromUtf8`, which turns a null pointer or an empty literal into an empty string. Because `TextEffectLine` is an aggregate, a line written with only a number and an enter name still compiles, and its exit name is null. That would appear as a blank entry in the exit list, again without any complaint from the compiler.

All three rules are properties of constant data, and `kLines` is already `constexpr`, so the compiler can check them. I prefer this to a runtime assertion, which reports nothing until somebody runs the right path in the right build. A unit test would also catch these mistakes, but a `static_assert` sits beside the table and stops the person who is changing it before anything runs. It also adds no work when the program starts.

The search moves into a `constexpr` function, `findLine`, which returns the position or `kNoLine`. The runtime lookup and the compile-time checks both use it, so the checks test the very search that the program relies on. `numbersAreUnique` asks that each line's number be found at that line's own position. A repeated number fails this at its second line, because `findLine` returns the earlier position.

I considered a sorted index or an array addressed by number, since the present comment points out that the search is linear. With 59 lines, and lookups that probably follow user actions or the loading of a layer, I see no reason to expect the scan to matter. An index would be a second structure to keep consistent with the table, and it would still need the same checks. A simple depth limit on the recursion would stop the endless call, but it would leave open what to return when the default is missing.

The default positions become constants, `kDefaultEnterPosition` and `kDefaultExitPosition`, computed by `findLine` from the two default numbers. Each has its own `static_assert`, so the error message says which list is broken. `defaultPosition` then replaces `defaultNumber` as the only fallback. `GetDynamicTextIndex` returns it on a miss, and `GetDynamicTextID` reads the number of the line at that position. Since the position was found by searching for the default number, the number read back is that same default.

Take number 200 on the enter list, which no line holds. Today the first search misses, the function calls itself with 16, and the second search gives 30. With the new code `findLine(200)` returns `kNoLine`, which is -1, and the function returns `kDefaultEnterPosition`, which is also 30. The exit list gives 31 both ways, from the default number 17. A number that has a line, such as 177, is found at position 58 by the same first-match search as before.

For the other direction, take position 59 on the exit list, one past the last line. Today the bounds check catches it and returns 17. Under the new code the check compares with `kLineCount`, which is 59, replaces the position with 31 and returns the number of that line, again 17. Position -1 on the enter list gives 16 in both versions. Position 58 passes the check and returns 177. An `EffectList` value other than `Enter` is still treated as the exit list, because the conditional keeps the same form.

`kLineCount` is an `int` because list positions are `int`, which lets the casts to and from `size_t` in these functions go. `std::size` needs `<iterator>`, so I include that header directly. `textEffectName` still goes through `GetDynamicTextIndex`, so an unknown number keeps showing the default line's name, and it can index `kLines` directly with a position that is always inside the table. The comments that describe the walk over the table, the linear search and the repeated lookup have to follow the new code.

The existing tests already pin the results that must not move: the 59 lines, positions -1 and 59, and the unknown number 200 on both lists. They should pass unchanged. A useful addition to them would be a round trip over every position on both lists, which confirms at run time what the uniqueness check guarantees. The checks themselves cannot be covered by an ordinary test, since a bad table does not build. Temporarily repeating a number, blanking a name and renumbering lines 16 and 17 is enough to confirm that each message appears.

@@ -1,11 +1,14 @@
 /*
  * Maps timed-text effects between the catalogue numbers that documents store and the positions of
- * the editor's enter and exit lists. Both directions walk the same table, kLines. A lookup that
- * misses falls back to the list's default number, so it gives the default's number or position.
+ * the editor's enter and exit lists. Both directions use the same table, kLines, and the build
+ * fails when the table breaks a rule that they rely on. A lookup that misses falls back to the
+ * line of the list's default, so it gives the default's number or position.
  */
 #include "model/text_effects.h"
 
 #include "model/layer_codec.h"
+
+#include <iterator>
 
 namespace vexa::model {
 
@@ -13,6 +16,8 @@
 
 // Entries are in the lists' display order, not number order. Position 3 holds number 119, so
 // GetDynamicTextID(3, …) gives 119 and GetDynamicTextIndex(119, …) gives 3.
+// Each number has one line, each line has both names, and both default numbers have a line. The
+// static_asserts below the table check this.
 constexpr TextEffectLine kLines[] = {
     {52, "从中心展现", "向中心收缩"},
     {169, "凝结显现", "溶解隐退"},
@@ -75,10 +80,56 @@
     {177, "无动画", "无动画"},
 };
 
+// An int, because the positions of the editor's lists are ints.
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// What findLine gives for a number without a line.
+constexpr int kNoLine = -1;
+
+// The position of `number`'s line, or kNoLine. The lookups and the compile-time checks share this
+// search.
+constexpr int findLine(int number)
+{
+    for (int i = 0; i < kLineCount; ++i)
+        if (kLines[i].number == number)
+            return i;
+    return kNoLine;
+}
+
+// A repeated number fails here: findLine stops at its first line, so the later one is never found.
+constexpr bool numbersAreUnique()
+{
+    for (int i = 0; i < kLineCount; ++i)
+        if (findLine(kLines[i].number) != i)
+            return false;
+    return true;
+}
+
+constexpr bool isNamed(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool linesAreNamed()
+{
+    for (const TextEffectLine& line : kLines)
+        if (!isNamed(line.enterName) || !isNamed(line.exitName))
+            return false;
+    return true;
+}
+
+constexpr int kDefaultEnterPosition = findLine(kDefaultEnterEffect);
+constexpr int kDefaultExitPosition = findLine(kDefaultExitEffect);
+
+static_assert(kDefaultEnterPosition != kNoLine, "the default enter effect has no line in kLines");
+static_assert(kDefaultExitPosition != kNoLine, "the default exit effect has no line in kLines");
+static_assert(numbersAreUnique(), "an effect number has more than one line in kLines");
+static_assert(linesAreNamed(), "a line of kLines lacks its enter or exit name");
+
 // The enter and exit lists have separate defaults.
-int defaultNumber(EffectList list)
+constexpr int defaultPosition(EffectList list)
 {
-    return list == EffectList::Enter ? kDefaultEnterEffect : kDefaultExitEffect;
+    return list == EffectList::Enter ? kDefaultEnterPosition : kDefaultExitPosition;
 }
 
 } // namespace
@@ -90,31 +141,24 @@
 
 int GetDynamicTextID(int position, EffectList list)
 {
-    const auto lines = textEffectLines();
-    // A negative position, or one of 59 or more, gives the default number instead of reading past
-    // the table.
-    if (position < 0 || position >= static_cast<int>(lines.size()))
-        return defaultNumber(list);
-    return lines[static_cast<size_t>(position)].number;
+    // A negative position, or one past the last line, gives the default's line instead of reading
+    // outside the table.
+    if (position < 0 || position >= kLineCount)
+        position = defaultPosition(list);
+    return kLines[position].number;
 }
 
 int GetDynamicTextIndex(int number, EffectList list)
 {
-    const auto lines = textEffectLines();
-    // The search is linear over the table, and the first match wins.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].number == number)
-            return static_cast<int>(i);
-    // An unknown number is looked up again as the list's default number, which gives the default's
-    // position.
-    return GetDynamicTextIndex(defaultNumber(list), list);
+    const int position = findLine(number);
+    return position == kNoLine ? defaultPosition(list) : position;
 }
 
 QString textEffectName(int number, EffectList list)
 {
     // The number goes through GetDynamicTextIndex, so an unknown number shows the default line's
     // name. The list chooses the enter or exit column.
-    const TextEffectLine& line = textEffectLines()[static_cast<size_t>(GetDynamicTextIndex(number, list))];
+    const TextEffectLine& line = kLines[GetDynamicTextIndex(number, list)];
     return QString::fromUtf8(list == EffectList::Enter ? line.enterName : line.exitName);
 }
 
